On 64-bit ARM builds, the search for the next byte that may open an inline construct tests one byte at a time, while x86 builds with SSE2 read whole blocks. Plain bytes make up most of any text, so ARM users pay for this on ordinary documents. Give little-endian AArch64 a sixteen-byte block search for texts of sixteen bytes or more, with identical results.

The only vector header is included under `__SSE2__`, and the block search ends at the `#endif` just before the `kSpecial` loop. A target without SSE2 therefore goes straight to that loop, which does one table lookup per byte until it meets a special byte or the end. The markdown parser sends its runs of text through this scanner, so the cost probably falls on nearly every paragraph of a document parsed on an ARM server or laptop.

I add an AArch64 branch with NEON intrinsics beside the SSE2 one and keep the byte loop as the common fallback. Sharing one body between the two instruction sets looks tempting, but NEON has no counterpart to `_mm_movemask_epi8`. Imitating a mask with one bit per byte takes extra instructions. Narrowing each 16-bit lane with a shift by 4 gives a 64-bit mask with four bits per byte instead, so the trailing zero count divided by 4 is the byte index. A portable eight-byte word trick would serve more targets, but it is slower than NEON here and harder to read.

The mask relies on byte 0 of the block landing in the lowest bits, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Big-endian ARM and 32-bit ARM stay on the byte loop, as do texts shorter than sixteen bytes. No load may reach outside the text. When fewer than sixteen bytes remain and the text holds at least one block, I read the last sixteen bytes again and shift out the ones before `i`. At that point `i - at` lies between 1 and 15, so the shift is at most 60 bits and stays defined for a 64-bit value.

Take 40 letters followed by `$x$`, 43 bytes in all, searched from 0. Today an ARM build tests 41 bytes and returns 40. With the new branch, the blocks at 0 and 16 are empty and `i` is 32. The last block starts at 27, the shift is 20 bits, and the first set bit is then bit 32, which gives 32 + 8 = 40. The shift also matters for correctness: in a 20-byte text with `[` at index 4 and plain bytes elsewhere, a search from 5 reads the block at 4, shifts out that bracket and returns 20, just as the byte loop does.

A test should compare `process_text` on an ARM build with the expected nodes while a special byte moves through every index of texts from 1 to about 50 bytes. It should include bytes of 0x80 and above, and a rejected `[` shortly before the end, so that the overlapping read is exercised. SSE2 builds compile the same lines as before, because the new branch is an `#elif`.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <ovra_base/ascii.hpp>
@@ -114,6 +116,31 @@
                 (i - at),
             i, n);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t dollar = vdupq_n_u8('$'), bracket = vdupq_n_u8('['),
+                     backslash = vdupq_n_u8('\\'), brace = vdupq_n_u8('{');
+    // NEON has no movemask: narrowing by a shift leaves four bits for each byte of the block, all
+    // set where the byte is special. Bits 4k to 4k + 3 stand for byte k.
+    const auto special_mask = [&](const char* block) -> std::uint64_t {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, dollar), vceqq_u8(v, bracket)),
+                                        vorrq_u8(vceqq_u8(v, backslash), vceqq_u8(v, brace)));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    };
+    const auto first = [](std::uint64_t mask, std::size_t at, std::size_t none) {
+        return mask != 0 ? at + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : none;
+    };
+    for (; i + 16 <= n; i += 16) {
+        if (const std::uint64_t mask = special_mask(data + i)) return first(mask, i, n);
+    }
+    if (i == n) return n;
+    // The rest is shorter than a block: read the last block of the text from its end and shift
+    // out the bytes before `i`. Texts shorter than a block are left to the loop below.
+    if (n >= 16) {
+        const std::size_t at = n - 16;
+        return first(special_mask(data + at) >> (4 * (i - at)), i, n);
+    }
 #endif
     while (i < n && !kSpecial[static_cast<unsigned char>(data[i])]) ++i;
     return i;
